The rules for the Quillet offerings, Hogar's meats and the two village clean-ups are spread over separate conditions. An offering item is listed in one place and its text is chosen in another, so a further offering would silently get the text of item 451. The meat box tests for the drugged meat again at each difference, and the clean-up does three jobs behind a bare true or false. Rework these parts so that what belongs to an offering, a meat or a village is stated together, once. What the player sees, what is saved and the assertion messages must stay the same.

I start with the offerings, because there the present layout can actually go wrong. `OFFERING_ITEMS` holds 435 and 451 and decides which items count. `UseOfferingItem` then picks the text with its own comparison against `ZULU_ITEM`, and everything else gets `TEXT_OFFERED_451`. With exactly two items that is correct. With a third item in the array, `IsOfferingItem` would accept it and the party would read the text meant for item 451, with no warning from the compiler or at run time.

The meat box has the same problem in another form. Its handler first checks the cursor against `MEAT_ITEM` and `DRUGGED_MEAT_ITEM`, then derives `fDrugged`, and then uses that flag once to choose the script and once more to decide on the experience. To learn what one meat does, I have to follow the flag through the whole function, and another kind of meat would not fit into a flag at all.

`CleanUpQuillets` takes `fFirstVillage`, which says nothing at the call site: `CleanUpQuillets(true)` does not tell the reader that the first village also receives a dying shaman. The parameter selects the variable at the top and the shaman near the bottom. Between those two points the function replaces groups, looks up two encounter tables with two nearly identical assertions, and switches generators.

The cause is the same in all three: what varies is data, but it is written as control flow. I therefore want a small row type for each: `Offering` with an item and its text, `HogarMeat` with an item, its script and its reward, and `QuilletVillage` with the done variable and the shaman's position. The handlers then contain only the steps that are common to every row.

I considered a single generic item table for meats and offerings, since both start from an item number. The rest of their rows has nothing in common, though, and a shared type would need fields that mean nothing for half of its users. Two short finders are easier to read than one template. I also considered an enum in place of `fFirstVillage`. That would improve the call site, but the function would still branch on it twice.

For the offerings, `FindOffering` returns the matching row, or null when the item is no offering or when there is no item. The null check on `pItem` moves there, because both public functions now go through it. `IsOfferingItem` becomes a comparison of that result with null. `UseOfferingItem` keeps the row and queues its `uiText`. Both keep their signatures, which matters because the use-item code and a front-end screen call them.

Two inputs show that the offering results hold. For item 451 at a place that accepts it, the present code compares with `ZULU_ITEM`, finds no match and queues `TEXT_OFFERED_451`, which is 2405; the new code finds the second row and queues 2405 as well. For item 435 both versions queue 2406. An item with number -1 matches neither entry today and no row afterwards, so the function returns false in both cases.

The comment on `MovePCItem` says the call has to come last because the text depends on the item number still held in `pItem`. Once the row is fetched at the start, that reason is gone, so the comment has to change. I keep the call at the end all the same: the order of texts, shaman and consumption is existing behaviour, and I have no reason to disturb it.

In the meat table, the row for the plain meat has no reward variable, and the row for the drugged meat names `keys::HOGAR_DRUGGED_EXP` together with `HOGAR_DRUGGED_EXPERIENCE`. The reward depends on the variable's name being non-null and on the variable not existing yet. With the drugged meat on the cursor and the variable missing, today's code gives the experience and defines the variable. The new code reads the same two values from the row and does the same. With the plain meat, `fDrugged` is false today, and the null name prevents the reward in the new version.

An empty cursor gives -1 from `CursorItem`, so the finder returns null and the party still gets the no-effect message. The check of the leader stays in front of the meat check, and the finder has no side effects, so a missing leader leads to the same message as before. The early return for a leader whose worst condition is too high is untouched. When the leader has no 3D object, the script is skipped but the meat is still used up, and I leave that alone because it is a decision about the game and not about the layout.

The clean-up becomes three steps under a short driver. The order needs care: the groups are replaced first, then the generators are switched, then the shaman is placed, and the variable is defined at the very end even when an assertion has failed along the way. I keep that exact sequence, so a missing position still does not lead to another attempt on the next load. The guard on `FACT_QUILLETS_KILLED` and on the variable stays in the driver, before any of the steps.

Both table lookups go through one helper that asserts with the same expression and the same message text, and returns the index. `FindEncounterTable` answers -1 when nothing matches, so the check for two non-negative indices still protects the generators. Both names are still looked up before either result is used, so two missing tables still give two assertions. They now come from one source line, but the message carries the table's name, so the two can still be told apart.

For the villages, `QUILLET1_VILLAGE` pairs `keys::QUILLET1_KILLED` with the shaman's position, and `QUILLET2_VILLAGE` pairs `keys::QUILLET2_KILLED` with null. The variable names and the value 1 are probably kept in saved games, so neither may change. The name of the position becomes the condition itself: a village without one receives no shaman, and no second flag can disagree with it.

Tests should pin down the visible pairs: each offering item with its text, a refused place that leaves the item alone, each meat with its script, and the experience given once over two drugged meats. For the clean-up I would check that the second village gets no shaman, that each village defines only its own variable, and that a missing encounter table still leaves that variable defined while the generators keep their tables.

@@ -90,12 +90,31 @@
 constexpr UINT32 FOUNTAIN_STAMINA = 100;
 
 // ---- the offerings ---------------------------------------------------------------------
-constexpr INT32 OFFERING_ITEMS[] = {435, 451};
 constexpr UINT32 TEXT_NOT_HERE = 2404;
 constexpr UINT32 TEXT_OFFERED_451 = 2405;
 constexpr UINT32 TEXT_OFFERED_435 = 2406;
 constexpr UINT32 TEXT_SHAMAN_COMES = 2407;
 constexpr UINT32 SHAMAN_SPECIES = 236;
+
+// An item that can be laid down at an offering place, and the text shown when it is accepted.
+struct Offering
+{
+    INT32 iItem;
+    UINT32 uiText;
+};
+constexpr Offering OFFERINGS[] = {{ZULU_ITEM, TEXT_OFFERED_435}, {451, TEXT_OFFERED_451}};
+
+// The item's row; null for an item that is no offering. The callers rely on the null check here
+// and make none of their own.
+const Offering* FindOffering(const PCItem* pItem)
+{
+    if (pItem == nullptr)
+        return nullptr;
+    for (const Offering& offering : OFFERINGS)
+        if (pItem->iItemNo == offering.iItem)
+            return &offering;
+    return nullptr;
+}
 
 void ScriptText(UINT32 uiText)
 {
@@ -143,14 +162,20 @@
     return true;
 }
 
-// Once the Quillets are dead their groups turn into the dead and their
-// generators bring the dead from then on.
-void CleanUpQuillets(bool fFirstVillage)
-{
-    // Each village has its own variable, so cleaning up one does not mark the other as done.
-    const char* zDone = fFirstVillage ? keys::QUILLET1_KILLED : keys::QUILLET2_KILLED;
-    if (!CheckFact(FACT_QUILLETS_KILLED) || VariableExists(zDone))
-        return;
+// What differs between the villages in the clean-up.
+struct QuilletVillage
+{
+    const char* zDone;           // the variable that marks the village as cleaned up
+    const char* zShamanPosition; // where the dying shaman is placed; null: no shaman
+};
+// Each village has its own variable, so cleaning up one does not mark the other as done. Only the
+// first village receives the dying shaman.
+constexpr QuilletVillage QUILLET1_VILLAGE = {keys::QUILLET1_KILLED, keys::SHAMAN_DYING};
+constexpr QuilletVillage QUILLET2_VILLAGE = {keys::QUILLET2_KILLED, nullptr};
+
+// Turns the active Quillet groups of the level into the dead.
+void ReplaceQuilletGroups()
+{
     // Groups are collected first and replaced afterwards, so the walk by index is finished before
     // the groups change.
     std::vector<MonsterGroupEntry*> quillets;
@@ -168,15 +193,23 @@
     for (MonsterGroupEntry* pGroup : quillets)
         if (ReplaceGroup(pGroup, DEAD_QUILLET_SPECIES) != nullptr)
             RemoveGroupMonsters(pGroup);
-
-    const INT32 iLiving = FindEncounterTable(keys::QUILLETS);
-    if (iLiving < 0)
+}
+
+// The index of the encounter table; a missing table is asserted and gives a negative index.
+INT32 RequireEncounterTable(const char* zTable)
+{
+    const INT32 iTable = FindEncounterTable(zTable);
+    if (iTable < 0)
         srAssertFail("iTable", __FILE__, __LINE__,
-                     FormatString("Can't find monster table '%s'", keys::QUILLETS));
-    const INT32 iDead = FindEncounterTable(keys::DEAD_QUILLETS);
-    if (iDead < 0)
-        srAssertFail("iTable", __FILE__, __LINE__,
-                     FormatString("Can't find monster table '%s'", keys::DEAD_QUILLETS));
+                     FormatString("Can't find monster table '%s'", zTable));
+    return iTable;
+}
+
+// Lets the generators that bring Quillets bring the dead from then on.
+void SwitchQuilletGenerators()
+{
+    const INT32 iLiving = RequireEncounterTable(keys::QUILLETS);
+    const INT32 iDead = RequireEncounterTable(keys::DEAD_QUILLETS);
     // Checked again because execution may go on after a failed assertion; generators are switched
     // only when both tables were found.
     if (iLiving >= 0 && iDead >= 0)
@@ -184,19 +217,30 @@
             if (MonGen* pGenerator = GetMonGen(i);
                 pGenerator != nullptr && pGenerator->iTable == iLiving)
                 pGenerator->SetTable(iDead);
-
-    // Only the first village receives the dying shaman.
-    if (fFirstVillage)
-    {
-        Vector3 at;
-        if (!FindPosition(keys::SHAMAN_DYING, &at))
-            srAssertFail("fFound", __FILE__, __LINE__, nullptr);
-        else if (CreateGroup(DYING_SHAMAN_SPECIES, 1, at, true, false, true) == nullptr)
-            srAssertFail("pShaman", __FILE__, __LINE__, nullptr);
-    }
-    // Set at the end, and also when an assertion above has failed, so the clean-up is not tried
-    // again on the next load.
-    DefineTriggerVariable(zDone, 1);
+}
+
+void PlaceDyingShaman(const char* zPosition)
+{
+    Vector3 at;
+    if (!FindPosition(zPosition, &at))
+        srAssertFail("fFound", __FILE__, __LINE__, nullptr);
+    else if (CreateGroup(DYING_SHAMAN_SPECIES, 1, at, true, false, true) == nullptr)
+        srAssertFail("pShaman", __FILE__, __LINE__, nullptr);
+}
+
+// Once the Quillets are dead their groups turn into the dead and their
+// generators bring the dead from then on.
+void CleanUpQuillets(const QuilletVillage& village)
+{
+    if (!CheckFact(FACT_QUILLETS_KILLED) || VariableExists(village.zDone))
+        return;
+    ReplaceQuilletGroups();
+    SwitchQuilletGenerators();
+    if (village.zShamanPosition != nullptr)
+        PlaceDyingShaman(village.zShamanPosition);
+    // Set at the end, and also when an assertion in a step has failed, so the clean-up is not
+    // tried again on the next load.
+    DefineTriggerVariable(village.zDone, 1);
 }
 
 constexpr LevelBinding QUILLET1_BINDINGS[] = {{keys::FOUNTAIN, Fountain}};
@@ -220,10 +264,33 @@
     return true;
 }
 
+// A meat that Hogar eats, and what comes of it.
+struct HogarMeat
+{
+    INT32 iItem;
+    const char* zScript;   // the movement script he then follows
+    const char* zRewarded; // the variable set once the experience is given; null: no experience
+    UINT32 uiExperience;
+};
+constexpr HogarMeat HOGAR_MEATS[] = {
+    {MEAT_ITEM, keys::HOGAR_SCRIPT, nullptr, 0},
+    {DRUGGED_MEAT_ITEM, keys::HOGAR_DRUGGED_SCRIPT, keys::HOGAR_DRUGGED_EXP,
+     HOGAR_DRUGGED_EXPERIENCE},
+};
+
+// The item's row; null for anything that Hogar does not eat, an empty cursor's -1 included.
+const HogarMeat* FindHogarMeat(INT32 iItem)
+{
+    for (const HogarMeat& meat : HOGAR_MEATS)
+        if (meat.iItem == iItem)
+            return &meat;
+    return nullptr;
+}
+
 bool MeatBox(Trigger*)
 {
     MonsterGroupEntry* pHogar = GroupFromSpecies(HOGAR_SPECIES);
-    const INT32 iMeat = CursorItem();
+    const HogarMeat* pMeat = FindHogarMeat(CursorItem());
     // The leader stays null when the group does not exist, so the one check below covers both
     // cases.
     MonsterInfoEntry* pLeader =
@@ -231,7 +298,7 @@
                           : nullptr;
     // Without a leader, or with anything other than the two meats on the cursor, the party gets
     // the no-effect message and keeps its item.
-    if (pLeader == nullptr || (iMeat != MEAT_ITEM && iMeat != DRUGGED_MEAT_ITEM))
+    if (pLeader == nullptr || pMeat == nullptr)
     {
         GetMainScreenServices().MGSTextBoxAddMessage(
             TEXT_NO_EFFECT_PALETTE, GameTextOrEmpty(TEXT_NO_EFFECT), -1, -1, false);
@@ -241,18 +308,16 @@
     // eat.
     if (pLeader->uiWorstCondition > HOGAR_AWAKE_LIMIT)
         return true;
-    const bool fDrugged = iMeat == DRUGGED_MEAT_ITEM;
     // The movement script needs the leader's 3D object. Without one the script is skipped, but the
     // meat is still used up.
     if (pLeader->p3D != nullptr)
-        GetObjectServices().MonsterSetScript(pLeader->p3D, fDrugged ? keys::HOGAR_DRUGGED_SCRIPT
-                                                                    : keys::HOGAR_SCRIPT);
-    // The variable limits the experience to the first drugged meat, while the script runs each
+        GetObjectServices().MonsterSetScript(pLeader->p3D, pMeat->zScript);
+    // The variable limits the experience to the first meat of its kind, while the script runs each
     // time.
-    if (fDrugged && !VariableExists(keys::HOGAR_DRUGGED_EXP))
-    {
-        AddPartyExperience(HOGAR_DRUGGED_EXPERIENCE, 0);
-        DefineTriggerVariable(keys::HOGAR_DRUGGED_EXP, 1);
+    if (pMeat->zRewarded != nullptr && !VariableExists(pMeat->zRewarded))
+    {
+        AddPartyExperience(pMeat->uiExperience, 0);
+        DefineTriggerVariable(pMeat->zRewarded, 1);
     }
     GetInterfaceServices().ClearItemCursor();
     GetConversationServices().LockPlayerInput();
@@ -290,31 +355,26 @@
 void BindQuillet1()
 {
     BindTriggers(QUILLET1_BINDINGS);
-    CleanUpQuillets(true);
+    CleanUpQuillets(QUILLET1_VILLAGE);
 }
 
 void BindQuillet2()
 {
     BindTriggers(QUILLET2_BINDINGS);
-    CleanUpQuillets(false);
+    CleanUpQuillets(QUILLET2_VILLAGE);
 }
 
 bool IsOfferingItem(const PCItem* pItem)
 {
-    // UseOfferingItem relies on this null check and makes none of its own.
-    if (pItem == nullptr)
-        return false;
-    for (INT32 iOffering : OFFERING_ITEMS)
-        if (pItem->iItemNo == iOffering)
-            return true;
-    return false;
+    return FindOffering(pItem) != nullptr;
 }
 
 bool UseOfferingItem(PCItem* pItem)
 {
     // False is returned only for items that are not offerings. An offering used in the wrong place
     // still returns true.
-    if (!IsOfferingItem(pItem))
+    const Offering* pOffering = FindOffering(pItem);
+    if (pOffering == nullptr)
         return false;
     // If the region does not take the event, the party sees a text and keeps the item.
     if (!DispatchRegionEvent(nullptr, REGION_EVENT_OFFERING, 0))
@@ -322,7 +382,7 @@
         ScriptText(TEXT_NOT_HERE);
         return true;
     }
-    ScriptText(pItem->iItemNo == ZULU_ITEM ? TEXT_OFFERED_435 : TEXT_OFFERED_451);
+    ScriptText(pOffering->uiText);
     // The first accepted offering only sets the flag. The second finds it set and brings the
     // shaman, and so does each later one while the flag stays set.
     if (gStatus.fOfferingMade)
@@ -335,8 +395,7 @@
     // An empty local item takes over the offering and is dropped on return.
     PCItem consumed{};
     consumed.iItemNo = -1;
-    // Has to come last, since the text chosen above depends on the item number still held in
-    // pItem.
+    // The offering is used up last, after its texts and the shaman.
     MovePCItem(&consumed, pItem, nullptr, true);
     return true;
 }
